When a script is refused because a line exceeds the length limit, the error is hard to act on. For a document it gives only a line number, and the refused text is never handed over, so nobody can look that line up. For a table it gives the row but not the cell at fault.

Document errors should name the node or key and the line's length, plus the label's share or how many numbers of a list fit. Table errors should add the row's length and its widest column. Today's wording stays inside the longer messages. A document with several faults may now report an over-long line first.

`CheckLineLengths` runs at the end of `ResWriter::Build`, over the finished text. By then the document is one string, and the function can only count line breaks and report something like "line 812 would be longer than 65536 bytes". It has no access to nodes or keys, because it receives nothing but the text and the error pointer.

That number is of little use to the person who gets it. `Build` assigns `*text` only after the check has passed, so on a refusal the caller receives no text in which line 812 could be found. The author of a generator has to guess which call produced the line. The table side is better, since `CseWriter::Build` names the row, but a row with many columns still leaves the question of which cell is too big.

The cause on the document side is when the check happens, not how it is worded. While a line is being put together, `WriteNodeBody` has `where` and `e.key` at hand, and `WriteNode` has `where`. So I move the check to the moment a line is appended. A small function, `AppendLine`, takes the finished line without its ending, tests it against `kMaxLineLength`, and either appends it with "\r\n" or leaves a reason in `*error`. The caller then puts the place in front of that reason.

I considered keeping the final pass and recording a table of line numbers and places alongside the text. That would keep the order in which errors are found, but it needs a second structure, filled for every document and read only on failure. Searching backwards from the bad line for its node would mean parsing our own output. Checking at the point of appending needs neither, and `CheckLineLengths` can go entirely.

`AppendLine` returns only the reason and does not take the place as a parameter. For an entry the place is `where` plus the key, and building that string for every line would be wasted work when nearly all lines pass. With this split, the prefix is concatenated only after a refusal. The assignment `*error = where + ": " + *error` is safe, because the right side is complete before the target changes.

I keep the line number, because it costs almost nothing and the old wording may be matched somewhere. The lines before the current one are already in `out`, each with its ending, so the number is the count of '\n' in `out` plus one. That equals what the old loop counted, provided a line contains no raw line break. Names probably cannot contain one, and `Quote` is meant to turn one into an escape; the comment on `AppendLine` states this requirement.

The limit itself does not move. The old code took the carriage return off before comparing, and `AppendLine` compares before the ending is added, so both measure the same bytes with the same `>`. A root text entry with key "x" spends four bytes on `x = ` and two on quotes. With 65530 plain letters the line has exactly 65536 bytes and passes. With 65531 letters it has 65537 bytes and is refused, as it is today.

Integer lists are the likeliest source of long lines, since the view data generator passes whole vectors to `Ints`. Knowing the key is good, but the next question is where to split the list. The loop that joins the numbers can answer that: after each number it compares the length of the head plus the value so far with the limit, and remembers the last count that fitted. The length only grows, so the last success is the right answer. This is why `head` is now built before the switch.

Take a root entry "x" holding 30000 times the number 5. The value is 30000 digits and 29999 separators of two bytes, which makes 89998 bytes, and the head adds four. Today the error is "line 1 would be longer than 65536 bytes". Afterwards it is "root: key 'x': line 1 would be longer than 65536 bytes: 90002 in all, the first 21844 of the 30000 numbers fit". With 21844 numbers the line has 65534 bytes, and one more number would bring it to 65537.

For the opening line of a node, the label is the part most likely to be long. I measure it after `Quote`, because quotes and escapes also take up room in the line, and the message says how many of the bytes are in the label. A node without a label gets only the total. In that case the name is what makes the line long, and the name already stands in `where`. The closing brace is still appended directly: it consists of indentation and one character, and nesting is probably capped far below the point where that could matter. The blank line after the root's entries needs no check either.

In the table writer, the check already sits where the row is known, so only the column is missing. I note the length of `line` before each `WriteCell` call, after the tab has been added, and keep the largest growth together with its column. Of equally wide cells, the first one wins. A row of the integer 1 and a text of 70000 letters "a" gives "row 0: line longer than 65536 bytes" today. It will give the same words followed by ": 70002 in all, 70000 of them in column 1", counting the digit and the tab.

One visible effect is the order of refusals in a document. At present, a duplicate key in a later entry is reported before an over-long earlier line, because the length pass comes last. From now on, whichever fault is reached first while writing is the one reported. Such a document is refused in either case, so no input changes from accepted to refused or back. `*text` is still assigned only on success.

Nothing changes for callers that succeed. The generators hand the error string through from `Save`, so they show the better message without any work on their side. Both old phrases survive as unbroken parts of the new messages, so a check that searches for them still matches. One that compares a whole message for equality would not, so any such comparison in the writer tests still has to be looked for.

A test should pin both sides of the limit with the 65530 and 65531 letter texts, and then the messages. I would check the list example with its 21844, a long label on a nested node after a few short lines so that the line number is tested too, and a table row whose widest cell is not the first. One more case should place an over-long line before a duplicate key and expect the long line to be named.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "win32.h"
@@ -208,25 +209,22 @@
     return out;
 }
 
-bool CheckLineLengths(const std::string& text, std::string* error) {
-    size_t start = 0;
-    int line = 1;
-    // A stop at the end of the text moves start past it and ends the loop. Text ending in a line
-    // break gives one last line of length 0, which passes.
-    while (start <= text.size()) {
-        size_t stop = text.find('\n', start);
-        if (stop == std::string::npos) stop = text.size();
-        size_t length = stop - start;
-        // The carriage return belongs to the line ending and is not counted; the length test keeps
-        // an empty line from reading the byte before it.
-        if (length > 0 && text[stop - 1] == '\r') --length;
-        if (length > kMaxLineLength) {
-            *error = "line " + std::to_string(line) + " would be longer than " + std::to_string(kMaxLineLength) + " bytes";
-            return false;
-        }
-        ++line;
-        start = stop + 1;
-    }
+// Appends one finished line of a document together with its line ending. The length is checked
+// here, while the caller still knows the node or key the line comes from: a refused document is
+// never handed over, so a line number alone could not be looked up. *error gets only the reason,
+// and the caller puts the place in front. The line must hold no line break of its own; names
+// cannot contain one, and Quote writes it as an escape.
+bool AppendLine(const std::string& line, std::string* out, std::string* error) {
+    if (line.size() > kMaxLineLength) {
+        // out holds the document from its first line on, each line with its ending, so the line
+        // breaks in it count the lines before this one.
+        size_t number = static_cast<size_t>(std::count(out->begin(), out->end(), '\n')) + 1;
+        *error = "line " + std::to_string(number) + " would be longer than " + std::to_string(kMaxLineLength) +
+                 " bytes: " + std::to_string(line.size()) + " in all";
+        return false;
+    }
+    *out += line;
+    *out += "\r\n";
     return true;
 }
 
@@ -252,12 +250,20 @@
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const CseRow& row = m_rows[r];
         std::string line;
+        // The widest cell is kept for the message of an over-long row; of equal ones the first.
+        size_t widest = 0;
+        size_t widestColumn = 0;
         for (size_t c = 0; c < row.size(); ++c) {
             // Tabs go between cells, so a row of two empty cells is a single tab and passes the
             // test for an empty line below.
             if (c > 0) line += '\t';
             std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            size_t before = line.size();
             if (!WriteCell(row[c], false, 0, where, &line, error)) return false;
+            if (line.size() - before > widest) {
+                widest = line.size() - before;
+                widestColumn = c;
+            }
         }
         // A line of nothing reads as no row at all; a row of one empty cell cannot be written.
         if (line.empty()) {
@@ -265,7 +271,9 @@
             return false;
         }
         if (line.size() > kMaxLineLength) {
-            *error = "row " + std::to_string(r) + ": line longer than " + std::to_string(kMaxLineLength) + " bytes";
+            *error = "row " + std::to_string(r) + ": line longer than " + std::to_string(kMaxLineLength) +
+                     " bytes: " + std::to_string(line.size()) + " in all, " + std::to_string(widest) +
+                     " of them in column " + std::to_string(widestColumn);
             return false;
         }
         out += line;
@@ -387,7 +395,10 @@
             *error = where + ": key '" + e.key + "' given twice";
             return false;
         }
+        std::string head = pad + e.key + " = ";
         std::string value;
+        // How many numbers of a list stay within the line limit, for the message when not all do.
+        size_t fitting = 0;
         switch (e.kind) {
             case ResNode::Entry::Int:
                 value = std::to_string(e.intValue);
@@ -412,10 +423,19 @@
                 for (size_t k = 0; k < e.ints.size(); ++k) {
                     if (k > 0) value += ", ";
                     value += std::to_string(e.ints[k]);
+                    if (head.size() + value.size() <= kMaxLineLength) fitting = k + 1;
                 }
                 break;
         }
-        *out += pad + e.key + " = " + value + "\r\n";
+        if (!AppendLine(head + value, out, error)) {
+            *error = where + ": key '" + e.key + "': " + *error;
+            // A list can be split over several keys, so the message says where the limit falls.
+            if (e.kind == ResNode::Entry::Ints) {
+                *error += ", the first " + std::to_string(fitting) + " of the " + std::to_string(e.ints.size()) +
+                          " numbers fit";
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -441,9 +461,6 @@
     // absent.
     if (!m_root.m_entries.empty() && !m_root.m_children.empty()) out += "\r\n";
     if (!ResWriterAccess::WriteChildren(m_root, "root", 0, &out, error)) return false;
-    // Checked on the finished text, since indentation, keys and escapes all add to a line's
-    // length.
-    if (!CheckLineLengths(out, error)) return false;
     *text = out;
     return true;
 }
@@ -493,14 +510,22 @@
     }
     std::string pad(static_cast<size_t>(depth - 1) * 4, ' ');
     std::string head = pad + node.m_name;
+    size_t labelBytes = 0;
     if (!node.m_label.empty()) {
         if (!CheckText(node.m_label, where + ": label", error)) return false;
-        head += ' ' + Quote(node.m_label);
+        std::string label = Quote(node.m_label);
+        labelBytes = label.size();
+        head += ' ' + label;
     }
     // Only a row number given by the caller is written; automatic ones are left to the node's
     // position.
     if (node.m_row) head += " @" + std::to_string(node.m_row);
-    *out += head + " {\r\n";
+    if (!AppendLine(head + " {", out, error)) {
+        *error = where + ": " + *error;
+        // The label is counted as written, with its quotes and escapes.
+        if (labelBytes > 0) *error += ", " + std::to_string(labelBytes) + " of them in the label";
+        return false;
+    }
     if (!WriteNodeBody(node.m_entries.data(), node.m_entries.size(), where, depth, out, error)) return false;
     if (!WriteChildren(node, where, depth, out, error)) return false;
     *out += pad + "}\r\n";
